When the sample rate changes, prepare gives the engine a new recording buffer, but the write position from the old recording survives and can lie past the end of a shorter buffer. The new buffer also starts with whatever the memory held, and it is replaced without regard to a running audio block. A resized recording should start silent, at position zero, and be exchanged safely against the audio block.

prepare computes two seconds of samples and calls recordBuffer.setSize (2, length) when the shape differs. That call has three gaps. It leaves recordPos alone, although that is the next write position in this very buffer. It uses the default arguments of setSize, which do not clear the newly allocated memory. And it runs with no lock held, although the engine has a size lock and the processor that derives from FFTEngine passes its callback lock in as that lock.

The position is the clearest fault. At 96000 Hz the buffer holds 192000 samples per channel, so recordPos may well be 150000. After prepare (48000.0) the buffer holds 96000 samples, yet recordPos is still 150000, which is 54000 samples past the new end. Whether the recording code wraps the position before its next write still has to be checked, but the function that shortens the buffer should not depend on that. With the new code the same call leaves recordPos at 0. On a first call at 48000 Hz the present code leaves 96000 samples per channel with unspecified values, which the analysis could take for audio. With the new code they are all zero.

I could keep setSize, ask it to clear, and put a lock around it. That would allocate and zero the whole buffer while the audio block waits. Instead I build a silent buffer first, then take the size lock only to swap the two buffers and reset the position. The local buffer is declared before the ScopedLock, so the lock is released before the old memory is freed. Plain move assignment would also hand the old memory to the local buffer, because JUCE's HeapBlock swaps its pointers when move-assigned, but std::swap states the exchange outright, which is why I prefer std::swap. It needs the utility header. Buffer and position change under one lock, so a block that holds that lock sees either the old pair or the new pair.

The condition stays as it is. A repeated prepare at the same rate finds two channels of the right length and leaves both the content and recordPos untouched, so a recording in progress survives it. A rate whose length comes out as zero or less still skips the buffer. The setResolution call still follows in every case, outside the new locked block. If the caller already holds the lock, taking it again is harmless, because juce::CriticalSection is re-entrant. The lock does not cover the analysis worker if that thread reads the recording without it. That is probably for the owner to arrange, as it is today.

A test should prepare at 96000 Hz, set recordPos to 150000, write a few non-zero samples, and prepare at 48000 Hz. It should then expect 96000 samples per channel, all zero, and a position of 0. A second prepare at 48000 Hz, after new samples and a new position are set, should keep both.

@@ -14,10 +14,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
     constexpr int maxFFTSize = 1 << 30;
+
+    /** A silent stereo recording of length samples per channel. AudioBuffer leaves the memory it
+        allocates unset, so the samples are zeroed here. */
+    juce::AudioBuffer<float> makeSilentRecording (int length)
+    {
+        juce::AudioBuffer<float> recording (2, length);
+        recording.clear();
+        return recording;
+    }
 
     /** Copies count complex values into an array without growing it. */
     void copyComplex (juce::Array<std::complex<float>>& destination, const float* interleaved, int count) noexcept
@@ -94,12 +104,22 @@
 
 void FFTEngine::prepare (double sampleRate)
 {
-    // Two seconds of stereo, 96000 samples per channel at 48 kHz; the buffer is left alone when it
-    // already has that shape.
+    // Two seconds of stereo, 96000 samples per channel at 48 kHz; a buffer that already has that
+    // shape is left alone, and recordPos with it.
     const int length = (int) (2.0 * sampleRate);
 
     if (length > 0 && (recordBuffer.getNumChannels() != 2 || recordBuffer.getNumSamples() != length))
-        recordBuffer.setSize (2, length);
+    {
+        // Allocated and zeroed before the lock is taken, so an audio block waits for the swap only.
+        // Declared before the lock too: the old memory is freed after the lock is released.
+        auto recording = makeSilentRecording (length);
+
+        const juce::ScopedLock sl (getSizeLock());
+        std::swap (recordBuffer, recording);
+
+        // The old position belongs to the old buffer and can lie past the end of a shorter one.
+        recordPos = 0;
+    }
 
     setResolution ((int) (sampleRate / 10.0), true);
 }
